EncodePng holds too many copies of the picture. The whole zlib stream is built in a buffer of its own and then copied into the PNG, so one call keeps the filtered rows, the stream and the finished file in memory together. Neither the stream nor the file is given its final size beforehand, so both reallocate as they grow. For a large window capture this is wasted memory and copying. The compressed-data chunk should be written directly into the result, in a buffer sized once. The returned bytes must stay exactly as they are now.

EncodePng currently moves the picture through three vectors. The filtered rows are in raw, the block loop copies them into z together with the zlib framing, and Chunk then copies all of z into out. While Chunk runs for IDAT, all three are alive, and each is about as large as the uncompressed picture, because the deflate blocks are stored and not compressed. The harness passes w, h and pixels to this function, probably for captures of whole windows, so the sizes are not trivial.

The extra copy comes from the signature of Chunk. It takes the chunk data as a finished vector, because it writes data.size() first and the bytes afterwards. Any caller therefore has to assemble the data somewhere else before it can frame it. For the 13 bytes of IHDR that is harmless, but for IDAT it means a second copy of the picture.

There is a smaller cost as well. z starts with two bytes and out starts with the eight signature bytes, and neither reserves room for what follows. Each block appended to z can force a reallocation that moves everything written so far, and inserting z into out forces another one.

The length of a stored stream can be calculated before any of it is written, and that makes a direct write possible. The stream has 2 header bytes, 5 bytes in front of every block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks follows from the 65535-byte limit. StoredStreamSize does this calculation, and its result serves both as the IDAT length and as the main part of the reservation for out.

With the length known, I can split Chunk into BeginChunk and EndChunk. BeginChunk writes the length and the type, and returns the position where the type begins. The caller then appends the data to out, and EndChunk appends the CRC of everything from that position onwards. The CRC still covers the type and the data but not the length, as the comment above Chunk already says. I extend that comment to state the new obligation: the caller must append exactly as many bytes as it announced.

One alternative is to keep Chunk and merely reserve space in z and out. That removes the reallocations but leaves the third copy, which is the larger waste. Another is to write a placeholder length and patch it once the data is in place. That avoids the calculation, but out could then not be reserved to its exact size, and a patching helper would be needed for a number that simple arithmetic gives.

I could go further and drop raw too, by sending each pixel byte straight into the current block. Adler32 takes one contiguous range, though, and the rows are interrupted by block headers once they are in the stream. I would need a running checksum and a small stateful writer that opens blocks on demand. Keeping raw leaves the block loop and the Adler32 call in their present form, and going from three large buffers to two is the cheap part of the gain.

A 200 by 120 picture, the size the existing test encodes, shows the numbers. Each row is one filter byte and 600 colour bytes, so raw has 72120 bytes. That takes two blocks, of 65535 and 6585 bytes, and the stream is 2 + 10 + 72120 + 4 = 72136 bytes. Today these 72136 bytes are built in z and then copied into an out that ends at 72193 bytes. With the new code, zsize is 72136 before the first block is written, out reserves 8 + 36 + 13 + 72136 = 72193 bytes, and no z exists. The result is the same 72193 bytes.

The block count has two boundaries that must agree with the loop. With no raw bytes, the do-while still writes one final empty block, so StoredStreamSize counts at least one block and gives 11. With exactly 65535 raw bytes, as for a picture 28 wide and 771 high, the loop marks the first block as last and stops. The remainder in the calculation is then zero, so it also counts one block and gives 65546. Rounding up carelessly at either point would announce a wrong IDAT length and make the file unreadable.

The limit of 65535 is now needed both in the loop and in the size calculation, and the two must not drift apart. I therefore give it the name kMaxStored and use it in both. The calculation divides first and then looks at the remainder, instead of adding 65534 before dividing, so the block count itself cannot overflow. I also include algorithm, because the loop already uses std::min, whose declaration probably arrives through another header, and the new function uses std::max.

For callers nothing changes. EncodePng keeps its signature, and the signature bytes, the IHDR fields, the block headers and the order of the chunks are all produced with the same values as before. Chunk sits just above the end of the unnamed namespace, so no other file can depend on it. The comment at the top should now say that the chunks go straight into the result, since the stream no longer exists separately before it is framed.

A test should pin down the link between the announced length and the bytes that follow. It can walk the chunks of an encoded picture, step over each one by its length field, and check that the walk ends exactly at the end of the vector after IEND. It should also recompute each CRC with Crc32. Useful sizes are 0 by 0, where the whole file is 68 bytes, 28 by 771 for one full block, and 200 by 120 for two blocks. A wrong block count would fail that walk at once.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG in memory. Pixels become rows of a filter byte followed by RGB bytes. The rows are
  * wrapped in a zlib stream of stored deflate blocks ending with their Adler-32. That stream is
- * then framed as IHDR, IDAT and IEND chunks, each with a length and a CRC-32.
+ * framed as IHDR, IDAT and IEND chunks, each with a length and a CRC-32. The chunks are written in
+ * file order straight into the result, whose size is known before the first chunk goes in.
  */
 #include "win/testing/Png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,13 +34,27 @@
 }
 
 // The length counts only the data, while the CRC covers type and data but not the length; start
-// marks where the type begins.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// marks where the type begins. BeginChunk returns start, the caller appends exactly size bytes of
+// data, and EndChunk adds the CRC.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A stored deflate block holds at most this many bytes.
+constexpr size_t kMaxStored = 65535;
+
+// The size of a zlib stream that stores size bytes: 2 header bytes, 5 more in front of each block,
+// the bytes themselves and 4 of Adler-32. Even an empty input takes one block.
+size_t StoredStreamSize(size_t size) {
+  size_t blocks = size / kMaxStored + (size % kMaxStored != 0 ? 1 : 0);
+  return 2 + 5 * std::max<size_t>(blocks, 1) + size + 4;
 }
 
 }  // namespace
@@ -74,33 +90,39 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
-  std::vector<uint8_t> z{0x78, 0x01};
+  const size_t zsize = StoredStreamSize(raw.size());
+
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks adds 12 bytes to its data; IHDR has 13 bytes of data and IEND none.
+  out.reserve(out.size() + 3 * 12 + 13 + zsize);
+  size_t start = BeginChunk(out, "IHDR", 13);
+  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(out, start);
+
+  start = BeginChunk(out, "IDAT", zsize);
+  out.insert(out.end(), {0x78, 0x01});  // zlib header
   size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes. The do-while still writes one final empty block
     // when raw is empty.
-    size_t n = std::min<size_t>(raw.size() - pos, 65535);
+    size_t n = std::min<size_t>(raw.size() - pos, kMaxStored);
     bool last = pos + n == raw.size();
     // The header byte sets BFINAL only on the last block, with BTYPE 0 (stored). LEN follows
     // little-endian, then NLEN, its one's complement.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     pos += n;
   } while (pos < raw.size());
   // zlib ends with the Adler-32 of the uncompressed bytes, big-endian.
-  Put32(z, Adler32(raw.data(), raw.size()));
+  Put32(out, Adler32(raw.data(), raw.size()));
+  EndChunk(out, start);
 
-  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Put32(header, static_cast<uint32_t>(width));
-  Put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
